When a regression run no longer matches its approved files, the output is hard to read. Every differing table cell and report word is a separate failure, so one shifted result can bury the rest, and a row with an unexpected number of cells ends the table comparison at once. The run's tables are then deleted even though the comparison failed. A failed comparison should give one overview per file: which columns or report lines differ, how often, where first, and by how much at worst. The tables should stay on disk after a failure, with their folder named. What counts as equal must not change.

The comparison of these whole runs rests on `ExpectSameToken`, which issues one `EXPECT_NEAR` or `EXPECT_EQ` for each pair of texts. `CompareTable` calls it for each cell outside the `Time` column, and `CompareReport` calls it for each word. A deliberate change in a model rarely moves a single cell. It moves a column, and usually several columns that depend on it, so the person who has to judge the change gets a long series of separate failures, each with its own row and column.

That matters because such a test detects change and does not judge it. Whoever sees it fail has to decide whether the new numbers are intended. The questions are which quantities moved, from which row on, and how far. The present messages contain those answers, but only after the reader has sorted them by hand.

A second weakness is how the comparison reacts to a differing shape. In `CompareTable` an `ASSERT_EQ` on the number of cells leaves the function at the first row that is too long or too short, so nothing after that row is compared. `CompareReport` does the same for a line whose number of words differs. One extra word in the report hides whatever changed below it.

The third weakness is the cleanup. Both run tests end with `std::filesystem::remove_all(dir)`, and that line runs even after failed comparisons, because neither an `EXPECT` nor an `ASSERT` inside a helper function ends the test body. The tables that the reader would want to open next to the approved ones are gone by then.

I solve the first two by gathering differences before reporting them. A small struct, `TDifferences`, holds one entry per place, where a place is a table column or a report line. Each entry keeps the number of differences, the position of the first one, and the position and both texts of the largest one. After its loop each compare function makes a single `EXPECT_TRUE` that the list of places is empty, and prints the summary if it is not.

An obvious alternative is to stop after the first few failures. That is shorter, but it would show the leftmost columns of the first differing row and say nothing about how far the change reaches. Grouping by row is no better, since a changed model typically touches many rows and the column is what names the quantity. The column therefore is the right key for a table, while the line is the natural one for a report.

The rule for equality has to stay exactly as it is. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the new code records a difference only when `std::fabs(a - e) > tolerance`. The tolerance expression is carried over unchanged: a relative part of 1e-7, with a floor of 1e-7, plus slightly more than one unit of the last printed decimal. Texts that do not both parse as numbers are still compared exactly.

Take an approved `1191.5` and a new `1191.6`. The last decimal is worth 0.1, so the tolerance is a little over 0.1001, and the pair agrees under both the present and the new lines. Now take three rows of one column, approved as `1191.5`, `1185.0` and `1180.0`, where the run gives `1191.8`, `1187.0` and `1180.5`. Today that is three separate `EXPECT_NEAR` failures. With the summary it is one line: `column T: 3 differ, first at row 2, largest at row 3: '1187.0', approved '1185.0'`, if the rows are 2 to 4.

Text needs a rank, because a column can contain both numeric differences and a cell that has become empty or turned into a word. No distance exists for such a pair, and losing a number altogether is worse than shifting it. `Add` therefore takes infinity as its default size, so the first text difference in a place is the one shown, and a later numeric difference cannot displace it. With `12.5` approved three times and `12.9`, an empty cell and `99.0` found, the summary points at the empty cell.

A shape difference becomes an entry of its own. A row with the wrong number of cells goes under the place `number of cells`, with both counts, and the loop continues with the next row. Its cells are not compared one by one, since they can no longer be matched to columns reliably. A report line with a different number of words is recorded with both full lines, so the texts that the present assertion prints are kept. The test still fails in either case.

The report needs one more piece of help. The lines starting with `Command line: ` are erased before the comparison, so a line number in the message can be off from the number in the printed report. I put the approved text of the line into the place name next to the number, which lets the reader find it by content. When the whole line is recorded, the approved text then appears twice, and I accept that for a rare case.

Two columns with the same header would share one entry in the summary. Their differences are still all counted and still fail the test, so only the wording would be less precise, and I do not add column indices for that. The summary also names only the first and the largest position in a place, so the individual values in between are no longer printed. That is a strong reason to keep the tables themselves.

For that, each run test removes its folder only if `HasFailure()` is false. A `SCOPED_TRACE` set right after the folder is created adds its path to any failure in the test, including a failed exit status. `TempFolder` puts the process number into the name, so a kept folder does not get in the way of a parallel run. Failed runs do leave folders in the system's temporary directory, which is the intended trade. The comment at the top should say what a failure prints and that the tables remain.

The gathering now decides whether a regression is noticed, so it deserves a test that does not depend on the program. It should pin that a pair within one unit of the last decimal and a pair of equal texts record nothing, that counts and first and largest positions are right for two interleaved columns, and that a text difference outranks numbers on both sides of it. Comparing the full summary string covers the order of the places as well. `std::find_if` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the first of these also covers the existing use of `std::max`.

@@ -7,9 +7,14 @@
 //   magmarin run --calc fractional --stop frac=25 --output frac=5 --out DIR/default
 //   magmarin run --calc reverse --melt "<MorbGlass below>" --model plagioclase=none \
 //     --model clinopyroxene=none --stop fo=90 --output frac=2 --out DIR/morb
+// A failed comparison prints one summary per file: for each column or report line that differs, how
+// many values differ, where the first one is and the largest difference. The tables of the run are
+// then kept in the folder that the failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +46,53 @@
   return std::pow(10.0, -static_cast<double>(token.size() - dot - 1));
 }
 
-// Numbers agree to a relative 1e-7 or one unit of their last printed decimal; other text exactly.
-void ExpectSameToken(const std::string& expected, const std::string& actual, const std::string& where) {
-  double e = 0, a = 0;
-  if (ParseNumber(expected, e) && ParseNumber(actual, a)) {
-    double tolerance = 1e-7 * std::max(1.0, std::fabs(e)) + LastDigitUnit(expected) * 1.0001;
-    EXPECT_NEAR(a, e, tolerance) << where;
-  } else {
-    EXPECT_EQ(actual, expected) << where;
-  }
-}
+// The differences between an approved file and the new one, gathered by place (a column of a table,
+// a line of a report), so that a changed result reads as one summary and not as a failure per cell.
+struct TDifferences {
+  struct TPlace {
+    std::string name, first, largest;  // the place; the positions of its first and largest difference
+    std::string expected, actual;      // the two texts at the largest difference
+    double size = 0;
+    size_t count = 0;
+  };
+  std::vector<TPlace> places;  // in the order in which they first differ
+
+  // size: how far two numbers are apart; a difference of text ranks above any number.
+  void Add(const std::string& expected, const std::string& actual, const std::string& place,
+           const std::string& position, double size = std::numeric_limits<double>::infinity()) {
+    auto p = std::find_if(places.begin(), places.end(), [&](const TPlace& q) { return q.name == place; });
+    if (p == places.end()) {
+      p = places.insert(p, TPlace());
+      p->name = place;
+      p->first = position;
+    }
+    if (p->count++ > 0 && size <= p->size) return;
+    p->largest = position;
+    p->expected = expected;
+    p->actual = actual;
+    p->size = size;
+  }
+
+  // Numbers agree to a relative 1e-7 or one unit of their last printed decimal; other text exactly.
+  void Compare(const std::string& expected, const std::string& actual, const std::string& place,
+               const std::string& position) {
+    double e = 0, a = 0;
+    if (ParseNumber(expected, e) && ParseNumber(actual, a)) {
+      double tolerance = 1e-7 * std::max(1.0, std::fabs(e)) + LastDigitUnit(expected) * 1.0001;
+      if (std::fabs(a - e) > tolerance) Add(expected, actual, place, position, std::fabs(a - e));
+    } else if (actual != expected) {
+      Add(expected, actual, place, position);
+    }
+  }
+
+  std::string Summary() const {
+    std::string s;
+    for (const TPlace& p : places)
+      s += "\n  " + p.name + ": " + std::to_string(p.count) + " differ, first at " + p.first + ", largest at " +
+           p.largest + ": '" + p.actual + "', approved '" + p.expected + "'";
+    return s;
+  }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -90,15 +132,20 @@
   ASSERT_FALSE(e.empty());
   std::vector<std::string> header = Split(e[0], ',');
   EXPECT_EQ(a[0], e[0]) << name << " header";
+  TDifferences differences;
   for (size_t row = 1; row < e.size(); ++row) {
     std::vector<std::string> ec = Split(e[row], ','), ac = Split(a[row], ',');
-    ASSERT_EQ(ac.size(), ec.size()) << name << " row " << row;
+    const std::string position = "row " + std::to_string(row);
+    if (ac.size() != ec.size()) {
+      differences.Add(std::to_string(ec.size()), std::to_string(ac.size()), "number of cells", position);
+      continue;
+    }
     for (size_t c = 0; c < ec.size(); ++c) {
       if (c < header.size() && header[c] == "Time") continue;  // elapsed seconds differ run to run
-      ExpectSameToken(ec[c], ac[c], name + " row " + std::to_string(row) + " column " +
-                                        (c < header.size() ? header[c] : std::to_string(c)));
-    }
-  }
+      differences.Compare(ec[c], ac[c], "column " + (c < header.size() ? header[c] : std::to_string(c)), position);
+    }
+  }
+  EXPECT_TRUE(differences.places.empty()) << name << ":" << differences.Summary();
 }
 
 void CompareReport(const std::string& approved, const std::string& out) {
@@ -107,15 +154,45 @@
   for (auto* lines : {&expected, &actual})
     std::erase_if(*lines, [](const std::string& l) { return l.rfind("Command line: ", 0) == 0; });
   ASSERT_EQ(actual.size(), expected.size()) << out;
+  TDifferences differences;
   for (size_t i = 0; i < expected.size(); ++i) {
     std::vector<std::string> e = Words(expected[i]), a = Words(actual[i]);
-    ASSERT_EQ(a.size(), e.size()) << "report line " << i + 1 << ":\n" << actual[i] << "\nexpected:\n" << expected[i];
-    for (size_t w = 0; w < e.size(); ++w) ExpectSameToken(e[w], a[w], "report line " + std::to_string(i + 1));
-  }
+    // The number does not count the command line, so the approved text names the line as well.
+    const std::string place = "line " + std::to_string(i + 1) + " (" + expected[i] + ")";
+    if (a.size() != e.size()) {
+      differences.Add(expected[i], actual[i], place, "the whole line");
+      continue;
+    }
+    for (size_t w = 0; w < e.size(); ++w) differences.Compare(e[w], a[w], place, "word " + std::to_string(w + 1));
+  }
+  EXPECT_TRUE(differences.places.empty()) << "report:" << differences.Summary();
+}
+
+// The summary that a failed comparison prints, on made-up values.
+TEST(Regression, DifferencesAreSummedUpByPlace) {
+  TDifferences d;
+  d.Compare("1191.5", "1191.6", "column T", "row 1");  // one unit of the last decimal still agrees
+  d.Compare("olivine", "olivine", "column Phase", "row 1");
+  EXPECT_TRUE(d.places.empty()) << d.Summary();
+
+  d.Compare("1191.5", "1191.8", "column T", "row 2");
+  d.Compare("7.50", "7.40", "column MgO", "row 2");
+  d.Compare("1185.0", "1187.0", "column T", "row 3");
+  d.Compare("1180.0", "1180.5", "column T", "row 4");
+  EXPECT_EQ(d.Summary(),
+            "\n  column T: 3 differ, first at row 2, largest at row 3: '1187.0', approved '1185.0'"
+            "\n  column MgO: 1 differ, first at row 2, largest at row 2: '7.40', approved '7.50'");
+
+  TDifferences text;  // a lost number outranks a shifted one
+  text.Compare("12.5", "12.9", "column X", "row 1");
+  text.Compare("12.5", "", "column X", "row 2");
+  text.Compare("12.5", "99.0", "column X", "row 3");
+  EXPECT_EQ(text.Summary(), "\n  column X: 3 differ, first at row 1, largest at row 2: '', approved '12.5'");
 }
 
 TEST(Regression, DefaultForwardRunMatchesTheApprovedReportAndTables) {
   auto dir = TempFolder("regression");
+  SCOPED_TRACE("tables of this run: " + dir.string());
   TRun r = RunMagmarin("run --calc fractional --stop frac=25 --output frac=5 --out " + (dir / "default").string(),
                        false);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -123,7 +200,7 @@
 
   CompareTable(Approved("default_forward_FRAC__.csv"), ReadFile(dir / "default_FRAC__.csv"), "_FRAC__.csv");
   CompareTable(Approved("default_forward_FRAC__EL.csv"), ReadFile(dir / "default_FRAC__EL.csv"), "_FRAC__EL.csv");
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // Reverse crystallisation with olivine alone: a MORB glass back to the melt of Fo 90 olivine. The
@@ -133,6 +210,7 @@
   const std::string MorbGlass =
       "SiO2=50.5,TiO2=1.5,Al2O3=15.0,FeO=9.5,MnO=0.17,MgO=7.5,CaO=11.5,Na2O=2.7,K2O=0.15,P2O5=0.15,Cr2O3=0.04";
   auto dir = TempFolder("regression_reverse");
+  SCOPED_TRACE("tables of this run: " + dir.string());
   TRun r = RunMagmarin(
       "run --calc reverse --melt \"" + MorbGlass +
           "\" --model plagioclase=none --model clinopyroxene=none --stop fo=90 --output frac=2 --out " +
@@ -142,7 +220,7 @@
   CompareReport(Approved("morb_reverse_report.txt"), r.out);
   CompareTable(Approved("morb_reverse_REV__.csv"), ReadFile(dir / "morb_REV__.csv"), "_REV__.csv");
   CompareTable(Approved("morb_reverse_REV__EL.csv"), ReadFile(dir / "morb_REV__EL.csv"), "_REV__EL.csv");
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
